The fixed-width text export loses its alignment as soon as a cell or the title holds characters outside ASCII. A cell such as "m²" ends up one position too far left of its column's right edge, and a title with umlauts sits off centre. Texts with such characters should line up and centre like plain ASCII ones, and the output for ASCII texts should stay exactly as it is.

A CString holds UTF-8 bytes, and GetLength counts those bytes. FixedWidthText uses that count as a width in three places: for the widest cell, for the title length, and inside AppendRightAligned for the padding. For ASCII the byte count equals the number of characters, so the result is right. A character such as ² takes two bytes but one position in a fixed-width listing, so its text gets one blank too few, and if it is the longest text it also widens the column.

Take one column with the cells "m²" and "12". Today "m²" counts as 3, so the field is 5. The first line gets 2 blanks and ends at position 4, while the second gets 3 blanks and ends at position 5. Counting characters makes both texts 2 wide and the field 4, so both lines get 2 blanks and end at position 4. The title has the same fault. "Größe" is 5 characters in 7 bytes, and over a table 15 wide it is right-aligned in (15 + 7) / 2 = 11, which leaves 4 blanks before it and 6 after. With a width of 5 it is right-aligned in 10, with 5 blanks on either side.

I put the counting into one helper, DisplayWidth, and use it for all three measurements. They have to change together: if only the padding counted characters, the column would still be too wide, and the title's half sum would mix two units. Changing GetLength itself is out of the question, because indexes into a CString count bytes everywhere. Padding by bytes and correcting afterwards would only be a detour. The comment in AppendRightAligned also needs care, since printf's own %s width counts bytes and the function no longer does.

The simplest count would skip every byte of the form 10xxxxxx, but then a stray continuation byte in a damaged text would have no width at all. I prefer to read a lead byte together with the continuation bytes it announces, stopping early when they are missing. A stray continuation byte then counts as one position, as it does now, and a sequence cut off at the end of the text also counts as one. The loop checks the end of the view before each read. I leave combining marks and double-width East Asian characters at one position per character, because anything finer needs a Unicode width table, which is too much for this export.

The texts themselves are appended unchanged, so only the blanks around them differ. The table and its report both build their text export through FixedWidthText, so both gain from this without a change on their side. A test should pin down the "m²" and "12" column with its exact blanks, the centred "Größe", a three-byte character such as €, and a lone continuation byte. The ASCII expectations should hold as they are, because each ASCII byte still counts as one.

@@ -69,10 +69,40 @@
     return MulDiv(h, pDC->GetDeviceCaps(LOGPIXELSY), pDC->GetViewportExt().cy);
 }
 
+// The positions a text takes in a fixed-width listing: one for each UTF-8 character, however many
+// bytes it has. A byte that belongs to no valid sequence takes a position of its own.
+long long DisplayWidth(const CString& text)
+{
+    const std::string_view s = text.view();
+    long long width = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        ++i;
+        // The lead byte tells how many continuation bytes (10xxxxxx) should follow.
+        int following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        while (following > 0 && i < s.size() &&
+               (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++width;
+    }
+    return width;
+}
+
 void AppendRightAligned(std::string& out, const CString& text, long long width)
 {
-    // printf's "%<width>s": blanks before a shorter text, a longer one whole.
-    const long long pad = width - text.GetLength();
+    // Like printf's "%<width>s", but counting characters instead of bytes: blanks before a
+    // shorter text, a longer one whole.
+    const long long pad = width - DisplayWidth(text);
     if (pad > 0) {
         out.append(static_cast<std::size_t>(pad), ' ');
     }
@@ -233,12 +263,12 @@
             // cell is asked for once, although the width must be known before the first line is
             // written.
             cell = text(r + 1, c + 1);
-            widest = std::max<long long>(widest, cell.GetLength());
+            widest = std::max(widest, DisplayWidth(cell));
         }
     }
     const long long field = widest + 2;
     const long long total = field * cols;
-    const long long titleLength = title.GetLength();
+    const long long titleLength = DisplayWidth(title);
 
     std::string out;
     if (total > titleLength) {
